The self-update tests check each step on inputs of its own. No test here takes one release, in the form in which the development update service issues it, from its information through unpacking to the executable on disk. A mismatch between the service's output and what the update reads would therefore go unnoticed here. The replacement tests are also narrow: after a success they look for two leftover names only, and after a failure they do not try again. Please cover issued releases, including two in a row, and tighten the replacement checks, without contacting a server.

The update is a chain. ParseReleaseInfo yields a version, a digest and a size, GunzipExecutable turns the download into bytes, and ReplaceExecutable puts those bytes on disk. The tests take these links one at a time, and each link gets inputs invented for it. The opening comment says as much: no test runs the steps as a whole or contacts a server.

The gap is in the joints between the links. The release information at the end of the size and signature test is spelled by hand, with a fixed "1.9.0" and a digest pasted into the string. The code that issues information in development is devupdate::ReleaseInfoJson, and this file already includes its header. If that function and the parser came to disagree about a member name or an encoding, handwritten JSON would not show it.

I therefore want tests that start from a release, meaning a version and an executable, and derive everything else from the service's own functions. A small struct, IssuedRelease, holds the two values. Its Info calls ReleaseInfoJson and its Download calls Gzip. The expectations then come from the same version and bytes, and no constant has to be kept in step by hand.

The obvious alternative is to start a DevUpdate and let SelfUpdater::Run do everything. I decide against it here. Run needs base addresses and a raw public key in its settings, and a failure in it would not say which step went wrong. It would also break the promise that this file contacts no server. Following the steps by direct calls keeps that promise, and a failed assertion still points at one function. The opening comment needs a new wording, because a release now does pass through several steps in one test.

The images deserve some thought. Text such as "new image" contains no zero byte, so it cannot reveal a place where binary data is treated as a C string. Image fills its result with (i + i / 256 + seed) % 256. With seed 1, index 255 gives 0 and index 256 gives 2, so zero bytes occur and the pattern shifts from one block of 256 to the next. From 256 bytes on, every byte value is present, and the seeds 1 and 2 give different images.

The first new test reads what the service issues for images of 1, 4096 and 300000 bytes under three versions. For the second of them, Version must be "1.10.0", Size must be 4096, and the hex form of Sha256 must equal Sha256Hex of the image. Because the sizes and contents differ, an issuer or parser that produced a fixed value could not pass.

The signature needs one distinction. DevSigningKey returns the key that the build made, or an empty string when the build trusts a real release key. In the second case ReleaseInfoJson leaves the member out, and the parser reports an empty signature. With a key, an Ed25519 signature is 64 bytes long. The test therefore expects 64 or 0 depending on the key, so it holds in both kinds of build. It checks the length only, because verification belongs to the updater and not to ParseReleaseInfo.

The second new test joins size and download. The header describes Size as the bytes of the executable, and GunzipExecutable accepts at most max_size bytes, so the announced size should be exactly enough. With a 300000-byte image the download must unpack under a bound of 300000, and the digest of the result must match the announced one. I also want the other side of the limit: the same download followed by a gzip member holding "x" unpacks to 300001 bytes and has to be refused, and so does a single member of that length.

The replacement test has a weakness of its own. After a successful ReplaceExecutable it asks whether "bin/.qx.old" and "bin/.qx.new" exist. Suppose the function left a copy called ".qx.bak": both checks would pass, although the test's name promises that no copies are left. Comparing the full set of names in the directory closes this. The set would then contain three names where two are expected, and the failure message would print the extra one.

A listing is more telling when the directory holds something besides the executable, so I add "bin/notes.txt" before the call. The expected set is then "notes.txt" and "qx", and the notes must still have their text. This covers the opposite mistake, a cleanup that removes too much. Both old existence checks are contained in the comparison, so nothing is lost by replacing them. A helper, NamesIn, returns a std::set, which makes the order of directory iteration irrelevant.

The failure test ends once the original is shown to be intact. An equally useful property is that the failure can be recovered from. The obstacle there is a directory standing at ".qx.new". After removing it with fs::remove_all, the same call should succeed and the file should read "new image". Today the test would pass even if the failed attempt had left something behind that blocks the next one.

The last new test carries two releases through all three steps in one directory. The first image has 300000 bytes and the second 70000. Should the old file merely be overwritten from the start, the second result would still be 300000 bytes long and the comparison would fail. The second round also begins from a file that ReplaceExecutable itself put there, not from one that the test wrote. After each round I check the content, the owner's execute permission and that "qx" is alone in "bin".

Inside that loop the preconditions are ASSERT checks. Reading the value of a failed Result would throw from the variant and hide the real message, so each Result is tested for ok and its status text is streamed first. The conversions between int64_t and size_t are explicit, because Size is signed and has -1 for an absent value. Here the service always gives the size, so the cast is safe once the information has been read.

No production code has to change, and the new expectations follow from the declared contracts of the functions involved. The one thing still to be checked is that the test target links the part of the development service that defines ReleaseInfoJson and DevSigningKey. This is probably so, since Gzip comes from the same header and is already called here. Beyond that, only the includes for std::set and std::string are needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the steps of a self-update one by one: reading the release information, unpacking the
- * executable, putting it in place of the old one and computing when to look again. No test here
- * runs them as a whole or contacts a server. The replacement tests work on files in a temporary
+ * executable, putting it in place of the old one and computing when to look again. Some tests take
+ * a release as the development update service issues it and follow it through several steps, but
+ * none runs SelfUpdater or contacts a server. The replacement tests work on files in a temporary
  * directory, and the time tests change the process's time zone and put it back afterwards.
  */
 #include "app/self_update.h"
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "qx_devupdate_service.h"
 #include "support/test_support.h"
@@ -21,6 +24,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Binary content for an executable. From 256 bytes on every byte value occurs, zero among them, and
+// different seeds below 256 give different images.
+std::string Image(size_t size, size_t seed) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 256 + seed) % 256);
+  return bytes;
+}
+
+// A release in the two forms that the development update service gives it. Both are derived from
+// the version and the executable, so the tests need no digest or size written by hand.
+struct IssuedRelease {
+  std::string version;
+  std::string exe;
+
+  std::string Info() const { return devupdate::ReleaseInfoJson(version, exe, devupdate::DevSigningKey()); }
+  std::string Download() const { return devupdate::Gzip(exe); }
+};
+
+// The names of all entries directly in `dir`, hidden ones included.
+std::set<std::string> NamesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 const std::string kDigestB64 = "47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=";  // SHA-256 of ""
 
@@ -77,6 +105,23 @@
     EXPECT_FALSE(ParseReleaseInfo("{\"Version\":\"1.9.0\"," + sha + "," + bad + "}").ok()) << bad;
 }
 
+// What the service writes is what the update reads. The releases differ in every value, so none of
+// them can pass by being fixed.
+TEST(SelfUpdateTest, ReadsTheInformationTheServiceIssues) {
+  // An Ed25519 signature has 64 bytes. A build that trusts a real release key has no key to sign
+  // with here, and the information then carries no signature.
+  const size_t signature_size = devupdate::DevSigningKey().empty() ? 0 : 64;
+  for (const IssuedRelease& r : {IssuedRelease{"1.9.0", Image(1, 7)}, IssuedRelease{"1.10.0", Image(4096, 5)},
+                                 IssuedRelease{"2.0.0", Image(300000, 3)}}) {
+    auto info = ParseReleaseInfo(r.Info());
+    ASSERT_TRUE(info.ok()) << r.version << ": " << info.status().ToString();
+    EXPECT_EQ(info->Version, r.version);
+    EXPECT_EQ(HexLower(info->Sha256), Sha256Hex(r.exe)) << r.version;
+    EXPECT_EQ(info->Size, static_cast<int64_t>(r.exe.size())) << r.version;
+    EXPECT_EQ(info->Signature.size(), signature_size) << r.version;
+  }
+}
+
 // The second argument bounds the unpacked size and is inclusive: exactly 300000 bytes pass and a
 // bound of 299999 fails. Gzip members that follow one another are joined, and the bound covers
 // their sum, hence the 4 extra bytes for "tail".
@@ -97,6 +142,20 @@
   EXPECT_FALSE(GunzipExecutable(bad_crc, exe.size()).ok());
 }
 
+// The size in the release information is exactly the bound that its download needs: the image
+// passes, and one byte more is refused, be it in a second gzip member or in the first.
+TEST(SelfUpdateTest, AnnouncedSizeFitsTheDownload) {
+  const IssuedRelease release{"1.9.0", Image(300000, 1)};
+  auto info = ParseReleaseInfo(release.Info());
+  ASSERT_TRUE(info.ok()) << info.status().ToString();
+  const size_t announced = static_cast<size_t>(info->Size);
+  auto bytes = GunzipExecutable(release.Download(), announced);
+  ASSERT_TRUE(bytes.ok()) << bytes.status().ToString();
+  EXPECT_EQ(Sha256Hex(*bytes), HexLower(info->Sha256));
+  EXPECT_FALSE(GunzipExecutable(release.Download() + devupdate::Gzip("x"), announced).ok());
+  EXPECT_FALSE(GunzipExecutable(devupdate::Gzip(release.exe + "x"), announced).ok());
+}
+
 TEST(SelfUpdateTest, ReplacesTheFileAndLeavesNoCopies) {
   test::TempDir dir;
   auto exe = dir.Write("bin/qx", "old image");
@@ -104,11 +163,14 @@
   // A leftover copy under the backup name must not block the replacement, and it has to be gone
   // afterwards as well.
   dir.Write("bin/.qx.old", "left from an earlier run");
+  dir.Write("bin/notes.txt", "not part of the update");
   ASSERT_TRUE(ReplaceExecutable(exe.string(), "new image").ok());
   EXPECT_EQ(test::ReadFile(exe), "new image");
   EXPECT_EQ(fs::status(exe).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
-  EXPECT_FALSE(fs::exists(dir.path() / "bin/.qx.old"));
-  EXPECT_FALSE(fs::exists(dir.path() / "bin/.qx.new"));
+  // The whole directory is compared, which rules out a copy under any name, and the unrelated file
+  // has to survive the cleaning up.
+  EXPECT_EQ(NamesIn(dir.path() / "bin"), (std::set<std::string>{"notes.txt", "qx"}));
+  EXPECT_EQ(test::ReadFile(dir.path() / "bin/notes.txt"), "not part of the update");
 }
 
 TEST(SelfUpdateTest, FailedReplacementKeepsTheOriginal) {
@@ -120,6 +182,33 @@
   ASSERT_FALSE(st.ok());
   EXPECT_NE(st.ToString().find(".qx.new"), std::string::npos) << st.ToString();
   EXPECT_EQ(test::ReadFile(exe), "old image");
+  // With the directory out of the way the same call succeeds, so the failure blocks no later run.
+  fs::remove_all(dir.path() / "bin/.qx.new");
+  st = ReplaceExecutable(exe.string(), "new image");
+  ASSERT_TRUE(st.ok()) << st.ToString();
+  EXPECT_EQ(test::ReadFile(exe), "new image");
+}
+
+// Two releases in turn, each from its information to the file in place. The second image is the
+// shorter one, so remains of the first would show, and it replaces a file that ReplaceExecutable
+// itself has put there.
+TEST(SelfUpdateTest, PutsIssuedReleasesInPlaceOneAfterTheOther) {
+  test::TempDir dir;
+  auto exe = dir.Write("bin/qx", "old image");
+  fs::permissions(exe, fs::perms(0755));
+  for (const IssuedRelease& r :
+       {IssuedRelease{"1.9.0", Image(300000, 1)}, IssuedRelease{"1.10.0", Image(70000, 2)}}) {
+    auto info = ParseReleaseInfo(r.Info());
+    ASSERT_TRUE(info.ok()) << r.version << ": " << info.status().ToString();
+    auto bytes = GunzipExecutable(r.Download(), static_cast<size_t>(info->Size));
+    ASSERT_TRUE(bytes.ok()) << r.version << ": " << bytes.status().ToString();
+    ASSERT_EQ(Sha256Hex(*bytes), HexLower(info->Sha256)) << r.version;
+    Status st = ReplaceExecutable(exe.string(), *bytes);
+    ASSERT_TRUE(st.ok()) << r.version << ": " << st.ToString();
+    EXPECT_EQ(test::ReadFile(exe), r.exe) << r.version;
+    EXPECT_EQ(fs::status(exe).permissions() & fs::perms::owner_exec, fs::perms::owner_exec) << r.version;
+    EXPECT_EQ(NamesIn(dir.path() / "bin"), std::set<std::string>{"qx"}) << r.version;
+  }
 }
 
 // The time zone is state of the whole process. TearDown also runs after a failed assertion, so a
